The tests for the saved route points compare the JSON text the program writes, but they do not check that the program can read that text back. If writer and reader drift apart, a reopened shipment could lose its order context unnoticed. Please cover lists that read back as the same receiver keys, and lists that are written but must be refused: an unknown format version, an empty route point, and no route points.

The JSON test ends by comparing the output of orderRPsToJson with a literal: one list holding 上海仓 and A, followed by an empty list that stays []. That fixes the text but says nothing about its other consumer, WorkbookManifest::readOrderRPs, which turns the text back into receiver unit keys. The writer and the reader are declared in different headers and only share a format by agreement. If both the writer and the literal changed together, the test would stay green while saved files stopped being readable.

I want the round trip tested where the JSON is tested, so I put the writer's own output into a WorkbookManifest in memory, beside OrderRPsFormatVersion "1", and read it. Hand-written JSON would be the other choice, but it would only test the reader against my idea of the format. Building the pairs directly also avoids a workbook file, which this part does not need. The OrderRpsJsonTest fixture is the right home because reading registers receiver names in the receivers master, and the fixture already restores that.

For the lists {aE, cn} and {a}, the text carries the state flag true for the first A and false for the last one. The reader must return the same three keys in two route points, so a lost E bit or a merged receiver shows up as a mismatch. Today no check in these lines would notice either fault. I keep the keys of the first list in the order in which their receivers are registered, because the reader's contract does not say explicitly that it keeps the order inside a route point.

The refusals matter just as much, because the writer accepts more than the reader does. The lists {aE, cn} and {} give valid JSON with a trailing [], yet the reader's contract demands non-empty route points, so the answer is false. The same good JSON under version "2" is also false. In both cases the contract says the output is emptied, so I fill it with the expected lists before each call. Otherwise an output that was already empty would prove nothing.

The last case belongs to the workbook test for a shipment without an order cut. The lines there check the name of the last sheet and its title, and the book is already open, so I read its manifest and ask for the route points. With no lists the writer gives {"rps":[],"v":1}, and the reader has to refuse that empty array. The output starts with one empty list, so its clearing is visible too. This pins down that a saved shipment without order context is not taken for one with route points. All of these expectations follow from the declared contract of readOrderRPs, so the program itself needs no change.

@@ -147,6 +147,34 @@
               R"({"rps":[[{"rcv":"上海仓","state":false},{"rcv":"A","state":true}],[]],"v":1})");
 }
 
+TEST_F(OrderRpsJsonTest, WrittenListsReadBackAsTheSameKeys) {
+    const RcvUnitKey a = RcvUnitKeys::make(u"A", false);
+    const RcvUnitKey aE = RcvUnitKeys::make(u"A", true);
+    const RcvUnitKey cn = RcvUnitKeys::make(u"上海仓", false);
+    const WStr json = orderRPsToJson({{aE, cn}, {a}});
+    const std::vector<std::vector<uint32_t>> expected = {{aE, cn}, {a}};
+
+    WorkbookManifest m;
+    m.found = true;
+    m.pairs = {{u"OrderRPsFormatVersion", u"1"}, {u"OrderRPs", json}};
+    std::vector<std::vector<uint32_t>> routePoints;
+    EXPECT_TRUE(m.readOrderRPs(routePoints));
+    EXPECT_EQ(routePoints, expected);
+
+    // The same lists under another format version are refused. The output is filled before each
+    // refusal, so the checks prove that it is emptied.
+    m.pairs = {{u"OrderRPsFormatVersion", u"2"}, {u"OrderRPs", json}};
+    routePoints = expected;
+    EXPECT_FALSE(m.readOrderRPs(routePoints));
+    EXPECT_TRUE(routePoints.empty());
+
+    // An empty inner list is written as [], but it is no route point to the reader.
+    m.pairs = {{u"OrderRPsFormatVersion", u"1"}, {u"OrderRPs", orderRPsToJson({{aE, cn}, {}})}};
+    routePoints = expected;
+    EXPECT_FALSE(m.readOrderRPs(routePoints));
+    EXPECT_TRUE(routePoints.empty());
+}
+
 // The manifest tables, written and read back through the workbook.
 class EditionManifestTest : public MastersTest {
 protected:
@@ -211,6 +239,11 @@
     EXPECT_EQ(book.sheetName(book.sheetCount() - 1), u"_mrwd_meta");
     book.selectSheet(u"_mrwd_meta");
     EXPECT_EQ(book.getText(0, 0), u"Mrwd File Manifest");
+    // The empty rps array holds no route points to restore: the read is refused and the output,
+    // one empty list before the call, is emptied.
+    std::vector<std::vector<uint32_t>> routePoints(1);
+    EXPECT_FALSE(WorkbookManifest::read(book).readOrderRPs(routePoints));
+    EXPECT_TRUE(routePoints.empty());
 }
 
 TEST_F(EditionManifestTest, DataSheetIsTheSecondSheetOrData) {
